The Group Properties dialog can store into the wrong record. The record for a new group, or the one being edited, is picked before the dialog opens and is trusted afterwards. If the group table changes while the dialog is open, OK can overwrite or remove a different group.

A new group should go into a record that is free when the dialog is accepted, with the usual group-full error if none is left. If the edited group has been removed or renamed meanwhile, nothing should be stored or removed, and an error line should say so.

createGroup calls findFree() first and passes that index to runDialog, and an edit likewise arrives with an index chosen earlier. runDialog then waits in runGroupProperties until the administrator closes the window. Once the dialog returns true, the present lines go straight to checkGroupForm and on to the store, and nothing asks whether the record at group is still what it was when the window opened. The index is a position in a table, not the identity of a group, so it goes stale as soon as someone else changes that position.

The dialog can stay open for minutes. The server probably keeps handling its other work during that time, because the front end has to run an event loop for the window. I know that the program also has an administration path that creates groups from a ready-made form, so a record can plausibly be filled or freed while a dialog is waiting. I still have to check how that path and this dialog can overlap in practice, but the code here should not depend on them never doing so.

Take a new group first. Suppose findFree() returns 2, the dialog opens, and a group "qa" is stored in record 2 before the administrator enters "docs" and presses OK. The present lines keep group at 2, so "docs" is written over "qa", and the console says Group 'docs' created, enabled. With the new lines, findFree() is asked again after the dialog is accepted. If it now returns 3, "docs" goes into record 3 and "qa" is left alone. If it returns a negative value, the administrator sees GroupFullText, the same error that createGroup already shows, and runDialog returns Cancelled.

An edit is worse, because the form may ask for removal. Suppose "docs" sits in record 4 and is removed during the dialog, and "qa" then takes record 4. Accepting the dialog today applies the form for "docs" to the record of "qa", and a removal would clear "qa". I therefore read the record's name into openedName before the window is shown. After acceptance, the record must still be in use and still carry that name. Otherwise an error line says that Group 'docs' was removed or renamed while its properties were open, and nothing is stored.

I considered refusing a new group as well when its record has been taken. That would be simpler, but it throws away a filled-in form for no good reason, since any free record serves a new group equally well. An edit has no such substitute: the form describes one particular group, and writing it elsewhere would be a guess. Searching for the old name in other records would also be wrong, because a group found there is a newly made one.

Choosing the record late has a consequence for the console line. createGroup reads the name and state back from record g, and after this change g may not be where the group went. runDialog receives the index by value and returns only an Outcome, so createGroup cannot learn the final position without a changed declaration. I let runDialog write the "created" line itself, from the record it has just saved and only after the failed-save branch has returned. The text stays as it is today, and the group's name and state are still read back from the table.

Comparing names has a limit that I accept. If "docs" is removed and another "docs" is made in the same record, the check treats it as the same group. Telling the two apart would need a counter per record kept in the class, which goes beyond this file. I place the new check before checkGroupForm, because that function is given editedGroup() and its answer makes sense only while that index still means the edited group.

A test should use a front end that changes the table inside runGroupProperties and then returns true. One case fills the first free record and expects both groups to exist afterwards, with the created line naming the new one. A second case fills the whole table and expects only the group-full error. A third replaces the edited group with another, with the removal box checked, and expects the other group to be untouched and one error line. An undisturbed create should still land in the first free record.

@@ -1,6 +1,7 @@
 /*
  * Drives the group administration commands and owns the File Properties windows. createGroup and
- * editGroup hand a form and a record index to runDialog. runDialog shows the dialog, checks the
+ * editGroup hand a form and a record index to runDialog. runDialog shows the dialog, then looks at
+ * the record again, because the table may have changed while the dialog was open. It checks the
  * form again, writes or clears the record and saves the group table, then restores the record's
  * earlier bytes if the save fails. Console lines report only the final outcome. Windows live in
  * windows_ until closeFileProperties drops them.
@@ -27,20 +28,15 @@
 
 GroupAdmin::~GroupAdmin() = default;
 
-// Starts from an empty form in the first free record; when no record is free, only the error is
-// shown. The name and state are read back after storing, so the console shows what was saved.
+// Starts from an empty form; when no record is free, only the error is shown. runDialog chooses the
+// record again once the dialog is accepted, so it also writes the console line.
 void GroupAdmin::createGroup() {
     const int group = server_.groups().findFree();
     if (group < 0) {
         server_.console().error(GroupFullText);
         return;
     }
-    const auto g = static_cast<std::size_t>(group);
-    if (runDialog(GroupForm{}, g, true) != Outcome::Stored) return;
-    const auto record = server_.groups().record(g);
-    const bool enabled = record.get(GroupRecord::state) == StateEnabled;
-    server_.console().plain(quoted("Group ", record.get(GroupRecord::name),
-                                   enabled ? " created, enabled." : " created, disabled."));
+    runDialog(GroupForm{}, static_cast<std::size_t>(group), true);
 }
 
 void GroupAdmin::listGroups() {
@@ -107,11 +103,28 @@
 }
 
 // Passing -1 when creating makes the dialog treat the group as new, which also clears its remove
-// flag.
+// flag. A new group goes into the first record that is free after the dialog; an edited group must
+// still be in its record then.
 GroupAdmin::Outcome GroupAdmin::runDialog(GroupForm form, std::size_t group, bool creating) {
+    GroupTable& groups = server_.groups();
+    const std::string openedName = groups.record(group).get(GroupRecord::name);
     GroupPropertiesDialog dialog(*this, std::move(form), creating ? -1 : static_cast<int>(group));
     if (!server_.ui().runGroupProperties(dialog)) return Outcome::Cancelled;
-    GroupTable& groups = server_.groups();
+    // The record found before the dialog may hold another group by now.
+    if (creating) {
+        const int target = groups.findFree();
+        if (target < 0) {
+            server_.console().error(GroupFullText);
+            return Outcome::Cancelled;
+        }
+        group = static_cast<std::size_t>(target);
+    } else if (!groups.inUse(group) ||
+               groups.record(group).get(GroupRecord::name) != openedName) {
+        server_.console().error(
+            quoted("Group ", openedName,
+                   " was removed or renamed while its properties were open; nothing was stored."));
+        return Outcome::Cancelled;
+    }
     // The window accepted the form with the same check; a form it should have refused is
     // not stored.
     if (checkGroupForm(dialog.form(), groups, dialog.editedGroup())) return Outcome::Cancelled;
@@ -130,7 +143,14 @@
         std::copy(before.begin(), before.end(), record.mutableBytes().begin());
         return Outcome::NotSaved;
     }
-    return removing ? Outcome::Removed : Outcome::Stored;
+    if (removing) return Outcome::Removed;
+    if (creating) {
+        // Name and state are read back from the record, so the console shows what was saved.
+        const bool enabled = record.get(GroupRecord::state) == StateEnabled;
+        server_.console().plain(quoted("Group ", record.get(GroupRecord::name),
+                                       enabled ? " created, enabled." : " created, disabled."));
+    }
+    return Outcome::Stored;
 }
 
 void GroupAdmin::openFileProperties(std::string_view lineText) {
